A batch date typed with dashes and a short year is silently taken for a different day. Where the user's format is dd/mm/yyyy, "01-03-25" is accepted as 25 March 2001, and "03-01" becomes 1 March of the current year. The batch dialogs are meant to accept a date in the user's own format or one written yyyy-mm-dd, and to refuse anything else. Outside the user's format, please accept only dates with a four-digit year, a month and a day. Otherwise a batch can be defined over days nobody meant. "2025-03-01" and "2025-3-1" must keep working.

ReadBatchDate trims the text and tries the user's format first. If that fails, it hands the same text to TryStrToDate with a default TFormatSettings. The comment there calls the default record the ISO one, yyyy-mm-dd, and that is true of its pattern. But the pattern is not what TryStrToDate enforces. Its declaration says that it takes only the order and the separator from the record, that two-digit years fall within fifty years of now, and that a missing year is this year.

Those allowances make sense for the user's own format, where people abbreviate in an order they know. In the second attempt they are harmful, because that attempt only runs after the user's format has already refused the text. A dash-separated date from someone whose format uses slashes then gets read in year-month-day order, whatever order the person had in mind.

Take a user format of dd/mm/yyyy and the text "01-03-25". The user's format does not read it, because the separator is wrong. The default record then reads year 01, month 3, day 25, which is 25 March 2001. CheckedBatchDate passes that day to BatchDateText and returns "25/03/2001". The person most likely meant 1 March 2025. The text "03-01" fares no better: with the year missing it becomes 1 March of the current year, although a day-month user probably means 3 January.

The contract in the header is narrower than this behaviour. It says that a date in the user's format stays as typed, a date written yyyy-mm-dd is rewritten, and anything else gives nothing, so the edit keeps the focus. The batch dialog code calls both CheckedBatchDate and ReadBatchDate on the text of its edits, so both functions need the stricter rule and must agree on it.

I do not want to change TryStrToDate, because its leniency is documented and the user's format depends on it. I also considered formatting the day back with the default record and comparing the result with the trimmed text. That is short, but it refuses "2025-3-1", which is accepted today and is not ambiguous once the year has four digits. Checking the shape of the text before parsing keeps that spelling and still closes the gap.

So the check is that the text splits at the dashes into exactly three parts: four digits for the year, then one or two digits each for the month and the day. TryStrToDate with the default record still decides whether those numbers form a real date, so no calendar logic is duplicated. I put the shape test and the parse together in one small helper, TryIsoDate, so that no caller can use the default record and forget the test. The digit test accepts only ASCII digits, which also rules out blanks or signs between the dashes.

With the new rule, "01-03-25" splits into three parts, but the first has two digits, so ReadBatchDate returns false and CheckedBatchDate returns std::nullopt. "03-01" has only two parts and is refused as well. "2025-03-01" passes the shape test, is read as 1 March 2025 and comes back as "01/03/2025" for the same user. A text such as "2025-13-01" has the right shape but is still refused, now by TryStrToDate, since there is no month 13.

The user's format keeps its priority. Someone whose own format is day-month-year with dashes still has "01-03-25" read by the first attempt and kept as typed, surrounding blanks included. The same goes for a user whose format is year-month-day with dashes and who types "25-03-01". One group that loses a convenience is users with a year-month-day format and another separator: "25-03-01" used to reach the day they meant, and they now have to write the year in full. That matches the documented contract, and I see no way to keep it without guessing the order again.

BatchDateText needs a second look because it falls back to the default record when the user's text does not read back to the same day, as with month names. Whatever it writes there has to be accepted when the dialog reads it again. The default pattern writes a four-digit year and a two-digit month and day, so its text always has the shape that TryIsoDate wants. The code in that function can stay as it is, but the dependency deserves a comment, since somebody changing the fallback would otherwise break the reading side.

In CheckedBatchDate I call TryIsoDate directly instead of going through ReadBatchDate. By that point the user's format has already failed, and ReadBatchDate would only ask it again. More importantly, the function then states the three outcomes of the contract in order: kept as typed, rewritten, or nothing. The comment there and the one at the top of the file both speak of the default format in general, so both have to say yyyy-mm-dd with the year in full.

A test should use a dd/mm/yyyy record and check that "01-03-25" and "03-01" are refused by both ReadBatchDate and CheckedBatchDate, while "2025-03-01" and "2025-3-1" both give 1 March 2025. A second case should use a record whose own separator is a dash and check that a two-digit year is still accepted and returned unchanged. A third should take a format with month names and check that ReadBatchDate reads the output of BatchDateText back to the same day.

@@ -1,11 +1,14 @@
 /*
  * Runs an airspace's batch and model commands: reading and writing batch dates, defining, updating
- * and deleting batches, and loading model files. Dates are read in the user's format first and the
- * default format second. They are written in the user's format only when that text reads back to
+ * and deleting batches, and loading model files. Dates are read in the user's format first and as
+ * yyyy-mm-dd second, the latter only with the year written in full: a short or missing year would
+ * leave the order of the fields to guesswork. They are written in the user's format only when that text reads back to
  * the same day. A successful batch change re-sorts the batches newest first and refills the grid;
  * a failed one leaves both as they were.
  */
 #include "commands/batchcommands.h"
+
+#include <algorithm>
 
 #include "airspace/airspace.h"
 #include "airspace/daytime.h"
@@ -18,6 +21,28 @@
 namespace faldmark {
 
 namespace {
+
+// Whether text consists of fewest to most ASCII digits and nothing else.
+bool IsDigits(const QString& text, qsizetype fewest, qsizetype most) {
+    if (text.size() < fewest || text.size() > most) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether text is written yyyy-mm-dd: a year of four digits, a month and a day. The month and the
+// day may lack their leading zero, which leaves no doubt about the order.
+bool HasIsoShape(const QString& text) {
+    const QStringList parts = text.split(u'-');
+    return parts.size() == 3 && IsDigits(parts[0], 4, 4) && IsDigits(parts[1], 1, 2) &&
+           IsDigits(parts[2], 1, 2);
+}
+
+// Reads a trimmed text written yyyy-mm-dd. TryStrToDate alone also takes two-digit and missing
+// years, so with the default record it would read "01-03-25", typed by a user who writes
+// dd/mm/yyyy, as 25 March 2001.
+bool TryIsoDate(const QString& trimmed, TDateTime& day) {
+    // The default record is the ISO one: yyyy-mm-dd.
+    return HasIsoShape(trimmed) && TryStrToDate(trimmed, TFormatSettings(), day);
+}
 
 // After a define, update or delete the list is in folder order.
 void ShowBatchesNewestFirst(TAirspace& airspace) {
@@ -37,8 +62,8 @@
 bool ReadBatchDate(const QString& text, const TFormatSettings& user, TDateTime& day) {
     const QString trimmed = text.trimmed();
     if (TryStrToDate(trimmed, user, day)) return true;
-    // The default record is the ISO one: yyyy-mm-dd.
-    return TryStrToDate(trimmed, TFormatSettings(), day);
+    // Short and missing years are for the user's own format, whose order the user knows.
+    return TryIsoDate(trimmed, day);
 }
 
 QString BatchDateText(TDateTime day, const TFormatSettings& user) {
@@ -47,15 +72,19 @@
     // Only the whole day has to survive the round trip, so a time of day in day does not push the
     // text to the default format.
     if (TryStrToDate(text, user, back) && WholeDays(back) == WholeDays(day)) return text;
+    // The default format writes the year with four digits, so TryIsoDate accepts this text when the
+    // dialog reads it again.
     return DateToStr(day, TFormatSettings());
 }
 
 std::optional<QString> CheckedBatchDate(const QString& text, const TFormatSettings& user) {
     TDateTime day = 0;
+    const QString trimmed = text.trimmed();
     // The text is returned as typed, surrounding blanks included, when the user's format reads it;
-    // only a text read by the default format is rewritten.
-    if (TryStrToDate(text.trimmed(), user, day)) return text;
-    if (!ReadBatchDate(text, user, day)) return std::nullopt;
+    // only a text written yyyy-mm-dd is rewritten. Any other text gives nothing, rather than a day
+    // the user may not have meant. ReadBatchDate accepts the same texts.
+    if (TryStrToDate(trimmed, user, day)) return text;
+    if (!TryIsoDate(trimmed, day)) return std::nullopt;
     return BatchDateText(day, user);
 }
 
